When StartGame is given a scene name that doesn't exist, the error only says so, and whoever mistyped it has to open the content folder to find the right name. The message should also name the scenes that are there, still on one line.

When HasScene is false for options.Scene, StartGame sets error to the requested name and the scenes folder, then returns false. The comment above that branch says it exists for mistyped names, yet the text gives no help with the correct spelling. The app passes this error to Fail, and benchmarks and test fixtures call StartGame too, so the same line probably reaches most people who start the game with a wrong name.

The scenes are JSON files named after the scene directly under the scenes folder, so the names can be read from there. ContentLibrary has HasScene but no call that lists scenes, and adding one would mean changing its header for the sake of one message. A small helper in this file's anonymous namespace is enough, using the fs alias that is already there. I append the list to the existing sentence instead of rewording it, so anything that matches the start of the message still finds it. StartGame promises one line, so the names are joined with commas.

Suppose ContentDir is "content", its scenes folder holds Main Scene.json and Menu.json, and the requested scene is "Main Scen". At present the error is: there is no scene "Main Scen" in content/scenes. With the change it continues with: (scenes: "Main Scene", "Menu"). Quoting each name matters because scene names can contain spaces.

Directory iteration has no fixed order, so the names are sorted to keep the message the same on every machine. The iterator takes an error_code, so a missing or unreadable scenes folder gives an empty list and not an exception from a function that reports failure through error. With an empty list, the message stays exactly as it is today. Files without the .json extension are skipped. A test should ask for an unknown scene and check that StartGame returns false, that the old sentence still opens the message, and that a known scene's name appears in it.

@@ -6,6 +6,7 @@
  */
 #include "game/GameStart.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/animation/AnimatorController.h"
@@ -29,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scenes of the content folder, sorted, quoted and joined with commas, for the message about a
+// scene that is not there. Empty when there are none or the folder cannot be read.
+std::string QuotedSceneNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(dir) / "scenes", ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  // The order of a directory's entries is the platform's; the message should not depend on it.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
 
 // Reads the content in dependency order and stops at the first failure. Prefabs are loaded early
 // but checked last, once the catalogue has supplied the display and rack templates that scenes may
@@ -132,6 +147,8 @@
   // exists but fails to build.
   if (!tw::ContentLibrary::Get().HasScene(options.Scene)) {
     error = "there is no scene \"" + options.Scene + "\" in " + options.ContentDir + "/scenes";
+    const std::string known = QuotedSceneNames(options.ContentDir);
+    if (!known.empty()) error += " (scenes: " + known + ")";
     return false;
   }
   if (!engine.LoadScene(options.Scene)) {
